A parity error, framing error, break or overrun on the serial line passes unnoticed today. The line promises its listeners an event for such conditions, but it only passes on what Qt reports, and Qt no longer reports these. A wrongly set speed or a noisy cable therefore looks like silence or odd replies. On Linux and Windows, where the device keeps track of these conditions, they should arrive as line events with the serial control's codes, even when no readable character follows. A persistently bad line must not flood listeners, and devices without this information must work as before.

The gap is stated in the comment inside LineEventCode: Qt no longer reports parity, framing, break or overrun conditions, so what remains there is a failed write or an error Qt cannot classify. The contract of the serial line says more than that. Its lineEvent signal is described as the place for framing, parity, overrun and break, carrying the serial control's event code. The signal exists, but on this implementation the conditions it is named for never reach it.

This matters most when the line is set up wrongly. If the controller sends with even parity and the port expects odd, the damaged characters are probably dropped before the program reads them. No readyRead comes and no error comes, so the user sees a controller that does not answer. An event saying "parity" points at the settings at once.

The information is still available below Qt. On Linux the driver keeps running counts of breaks, framing errors, parity errors, overruns and full buffers, and TIOCGICOUNT returns them all in one call. On Windows ClearCommError returns flags for the same five conditions and clears them as it does so. Both work on the handle the port already has open, so I need neither a second descriptor nor a change to how characters are read.

I considered asking the terminal layer to mark bad characters in the data stream instead. That would mean changing termios flags behind QSerialPort's back and then parsing escape sequences out of everything readAll returns, which puts ordinary reception at risk for a diagnostic. Reading counts leaves the characters alone. Mapping more cases in LineEventCode is no solution either, because there is no port error to map.

The two platforms differ in form, so I bring them to one. ReadConditionCounts fills one running number per condition. On Linux it copies the driver's values. On Windows it adds one for each flag that is set. The rest of the code compares a reading with what has been told so far and tests for inequality, so it does not matter where the numbers start or whether they wrap around.

The starting point does matter at opening. The Linux counts belong to the driver, not to this opening of the port, and Windows may still hold flags from earlier. Start therefore takes a reading right after the input has been cleared and treats it as already told. Say the framing count stands at 7 when the port opens. That 7 produces nothing, and only a move to 8 or beyond counts as news.

The check has to run at two moments. One is in onPortReadyRead, before readyRead goes out, so that a newly found condition is told before the characters that came with it. The other is a timer with a 100 ms interval, because a line on which every character is damaged may never produce a notification at all. Checking only on notifications would miss exactly the wrong-parity case that makes this worthwhile.

Take the framing count of 7 again, and let one character arrive damaged, followed by good ones. Today onPortReadyRead works out busy and emits readyRead, and nobody hears of the damage. With the new code the reading gives 8 against a told value of 7, so lineEvent(1004) goes out first and readyRead follows. If no good character follows, the timer finds the same difference at its next tick and emits the same 1004.

A bad line needs a limit. Notifications can follow each other within milliseconds, and a wrong speed can damage nearly every character, so telling each difference at once could mean hundreds of events a second. I tell the first occurrence immediately and then hold back the same condition for 500 ms. If the count goes from 8 to 48 during that time, the difference stays pending, and one further 1004 is sent at the first check after the hold. Each condition has its own hold, so a break is not delayed by a stream of parity errors.

The codes are the serial control's own: 1001 for a break, 1004 for framing, 1006 for an overrun, 1008 for a full receive buffer and 1009 for parity. The existing value of -1 for an undefined event stays with the port errors. Whatever shows these events probably knows the codes already, but it is worth checking that its texts cover all five, since they have not come from this line before.

A listener may react to an event by closing or reopening the line while several conditions are still pending. Stop sets the told numbers equal to the last reading, so the loop in Check finds nothing more to tell after a close, and a reopen starts from its own fresh reading. onPortReadyRead also tests isOpen after the check, because emitting readyRead for a line the listener has just closed would be wrong.

Some devices keep no such counts, and a pseudo-terminal is probably the most common of them. There the first reading fails, the timer never starts, and Check returns straight away because the timer is not active. If a reading fails later, it most likely means that the device is going away. Check then says nothing and leaves the loss to onError, which stops the watch before it closes the port.

The watch needs state that lasts as long as the line: the last reading, the told numbers, the hold times and the timer. I keep it in a small QObject that is created in the constructor as a child of the line, so ownership is settled and the public class keeps its shape. WatchOf finds it among the children by type. That is a short search, since the line creates no other child in these places. The comment in LineEventCode also has to say where these conditions now come from.

An automated test can pin down the quiet side: over a pseudo-terminal, opening, exchanging characters and closing must deliver the characters and emit no lineEvent. The positive side needs two real ports joined by a null-modem cable. Sending with the wrong parity should give 1009 within about 100 ms, even when nothing readable arrives, and a steady stream of bad characters should give no more than about two 1009 events a second. Reopening afterwards should not repeat old conditions.

@@ -1,7 +1,10 @@
 #include "platform/QtSerialLine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/FailureText.h"
@@ -11,6 +14,17 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
 #endif
 
 namespace korvi {
@@ -35,6 +49,168 @@
     ::close(fd);
 }
 #endif
+
+// What happens on a line beside its characters, as far as the device takes note of it.
+enum class LineCondition : std::size_t { Break, Framing, Parity, Overrun, BufferFull };
+
+// All of them, in the order they are told in when several are found at once.
+constexpr std::array<LineCondition, 5> kLineConditions{
+    LineCondition::Break,   LineCondition::Framing,    LineCondition::Parity,
+    LineCondition::Overrun, LineCondition::BufferFull,
+};
+
+// One value for each line condition, zero at first.
+template <typename T>
+class PerCondition {
+  public:
+    T& operator[](LineCondition condition) {
+        return values_[static_cast<std::size_t>(condition)];
+    }
+    void Clear() { values_.fill(T{}); }
+
+  private:
+    std::array<T, kLineConditions.size()> values_{};
+};
+
+// How often each condition has occurred. Only the difference between two readings means
+// anything: the device may have counted long before the port was opened, and may wrap around.
+using ConditionCounts = PerCondition<int>;
+
+// The serial control's event code for a condition.
+int ConditionEventCode(LineCondition condition) {
+    switch (condition) {
+        case LineCondition::Break:
+            return 1001;
+        case LineCondition::Framing:
+            return 1004;
+        case LineCondition::Overrun:
+            return 1006;
+        case LineCondition::BufferFull:
+            return 1008;
+        case LineCondition::Parity:
+            return 1009;
+    }
+    return 0;
+}
+
+// Brings the counts up to date from the open port's device. False, with the counts untouched,
+// where the device keeps none (a pseudo-terminal) or no longer answers.
+bool ReadConditionCounts(QSerialPort& port, ConditionCounts& counts) {
+#if defined(Q_OS_LINUX)
+    ::serial_icounter_struct now{};
+    if (::ioctl(port.handle(), TIOCGICOUNT, &now) != 0) {
+        return false;
+    }
+    counts[LineCondition::Break] = now.brk;
+    counts[LineCondition::Framing] = now.frame;
+    counts[LineCondition::Parity] = now.parity;
+    counts[LineCondition::Overrun] = now.overrun;
+    counts[LineCondition::BufferFull] = now.buf_overrun;
+    return true;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    if (!::ClearCommError(port.handle(), &errors, nullptr)) {
+        return false;
+    }
+    // Windows keeps a flag per condition, not a count, and clears it when asked: a flag that is
+    // set counts as one more occurrence.
+    const auto note = [&](DWORD flag, LineCondition condition) {
+        if ((errors & flag) != 0) {
+            ++counts[condition];
+        }
+    };
+    note(CE_BREAK, LineCondition::Break);
+    note(CE_FRAME, LineCondition::Framing);
+    note(CE_RXPARITY, LineCondition::Parity);
+    note(CE_OVERRUN, LineCondition::Overrun);
+    note(CE_RXOVER, LineCondition::BufferFull);
+    return true;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(counts);
+    return false;
+#endif
+}
+
+// Tells a line's listeners of the conditions its device has counted since the port was opened.
+// It looks by itself at an interval, because damaged characters may never arrive as data, and
+// whenever Check is called. It is a child of the line and goes with it.
+class LineWatch : public QObject {
+  public:
+    LineWatch(QSerialPort& port, SerialLine& line) : QObject(&line), port_(port), line_(line) {
+        poll_.setInterval(kPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Begins with the port just opened: what the device counted before is not told. A device
+    // that keeps no counts is not watched.
+    void Start() {
+        Stop();
+        if (!ReadConditionCounts(port_, seen_)) {
+            return;
+        }
+        told_ = seen_;
+        clock_.start();
+        poll_.start();
+    }
+
+    // Ends the watch and drops what is not told yet.
+    void Stop() {
+        poll_.stop();
+        told_ = seen_;
+        nextAt_.Clear();
+    }
+
+    // Tells each condition that has occurred since it was last told, once however often it
+    // occurred. One told a moment ago waits until its pause is over.
+    void Check() {
+        if (!poll_.isActive()) {
+            return;
+        }
+        if (!ReadConditionCounts(port_, seen_)) {
+            return;  // the device is going away; the port reports that itself
+        }
+        // A listener may close or reopen the line: Stop and Start leave nothing to tell, so the
+        // rest of the round then passes in silence.
+        for (const LineCondition condition : kLineConditions) {
+            if (told_[condition] == seen_[condition]) {
+                continue;
+            }
+            const qint64 now = clock_.elapsed();
+            if (now < nextAt_[condition]) {
+                continue;
+            }
+            told_[condition] = seen_[condition];
+            nextAt_[condition] = now + kRepeatMs;
+            emit line_.lineEvent(ConditionEventCode(condition));
+        }
+    }
+
+  private:
+    // How often the device is asked when no characters arrive.
+    static constexpr int kPollMs = 100;
+    // The same condition is told at most once in this time: with a wrong speed nearly every
+    // character is damaged, and the listeners would be flooded.
+    static constexpr int kRepeatMs = 500;
+
+    QSerialPort& port_;
+    SerialLine& line_;
+    QTimer poll_;          // runs while the line is watched
+    QElapsedTimer clock_;  // since the watch began
+    ConditionCounts seen_;         // as last read from the device
+    ConditionCounts told_;         // as of the last event for each condition
+    PerCondition<qint64> nextAt_;  // when each condition may be told again, on clock_
+};
+
+// The watch of a line, which the line's constructor makes.
+LineWatch& WatchOf(const QObject& line) {
+    for (QObject* child : line.children()) {
+        if (auto* watch = dynamic_cast<LineWatch*>(child)) {
+            return *watch;
+        }
+    }
+    Q_UNREACHABLE();
+}
 
 bool PortNumber(const QString& portName, int& number) {
     const QString trimmed = portName.trimmed();
@@ -141,8 +317,9 @@
 }
 
 int LineEventCode(QSerialPort::SerialPortError error) {
-    // Qt no longer reports parity, framing, break or overrun conditions; what is left that keeps
-    // the line open is a failed write or an error Qt cannot classify, both shown as undefined.
+    // Qt no longer reports parity, framing, break or overrun conditions as port errors; LineWatch
+    // learns of them from the device and has their codes. What is left here that keeps the line
+    // open is a failed write or an error Qt cannot classify, both shown as undefined.
     switch (error) {
         case QSerialPort::WriteError:
         case QSerialPort::UnknownError:
@@ -158,6 +335,7 @@
     port_.setReadBufferSize(16 * 1024);
     connect(&port_, &QSerialPort::readyRead, this, &QtSerialLine::onPortReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialLine::onError);
+    new LineWatch(port_, *this);  // a child of this line, found again by WatchOf
     gather_.setSingleShot(true);
     gather_.setTimerType(Qt::PreciseTimer);
     gather_.setInterval(kGatherMs);
@@ -169,6 +347,12 @@
 }
 
 void QtSerialLine::onPortReadyRead() {
+    // The device counts a damaged or lost character before the ones after it can be read, so a
+    // condition found here is told ahead of the characters that came with it.
+    WatchOf(*this).Check();
+    if (!port_.isOpen()) {
+        return;  // a listener closed the line
+    }
     // A notification that brings a large block means the sender is ahead of the program: the
     // device is drained again at once instead of after the gathering interval.
     const bool busy = port_.bytesAvailable() >= kBusyBytes;
@@ -210,6 +394,7 @@
     lost_ = false;
     gather_.stop();
     readWatch_ = nullptr;
+    WatchOf(*this).Stop();
 
     const QString device = SerialDeviceName(config);
     if (device.isEmpty()) {
@@ -255,6 +440,8 @@
     device_ = device;
     ClearModemLines();
     port_.clear(QSerialPort::Input);
+    // From here on: what went wrong on the line under earlier settings is nobody's concern.
+    WatchOf(*this).Start();
     port_.clearError();
     return port_.isOpen();
 }
@@ -278,6 +465,7 @@
 }
 
 void QtSerialLine::close() {
+    WatchOf(*this).Stop();
     gather_.stop();
     if (port_.isOpen()) {
         // Hand what is still buffered (the stop command) to the device before letting go of it.
@@ -329,6 +517,7 @@
                 emit readyRead();
             }
             if (port_.isOpen()) {
+                WatchOf(*this).Stop();
                 port_.close();
             }
             if (!lost_) {
